The large-block tests accept any successful access to a mapped block, whether or not the view had to be remapped for it. The header promises that the current view is reused while it holds the range, and is otherwise replaced by one reaching the end of the block. Please pin that down at the view's exact edges, for shared-memory and file-backed sections. Needless remapping is slow and would go unnoticed.

The fixture's `at` helper checks that `V_AccessHugeMemory` returns `RC_SUCCESS` and hands back the pointer. That says nothing about how the pointer was obtained. A library that unmapped and remapped the view on each access would satisfy it just as well as one that keeps the view, although the `HugeMemory` documentation states when a view is reused and what replaces it. The platform header already offers `views_mapped`, a per-thread count of views mapped so far, so the behaviour can be measured without touching the library.

I want a small fixture helper that reads the counter before and after one access and returns the difference. It goes through `at`, so the success check stays. It also compares the returned pointer with `Address` plus the distance from `ViewOffset`, which ties the pointer to the fields callers can read. Comparing `Address` before and after an access would be weaker, because a fresh mapping may land at the same address. I use `EXPECT_TRUE` on the pointer comparison because GoogleTest prints byte pointers as bare addresses when an `EXPECT_EQ` fails, which would add little here.

The block has to start with a view shorter than itself, otherwise no access would ever need a move. I allocate 8 * `G` + 50 bytes with views limited to 2 * `G`, so halving stops at an eighth of the size, which is `G` + 6 bytes. Then I lift the limit before the first access. Each replacement should then succeed at its first attempt and run to the end of the block, so the expected count is exactly one and does not depend on how failed attempts are counted.

With a 4096-byte page the block has 32818 bytes and the first view 4102. Reading one byte at 4101 must map nothing, while reading two bytes there crosses the end by one and must map one view, at offset 4096 with 28722 bytes. Today `at` accepts both accesses whatever the number of views; with the helper the first must give 0 and the second 1. Next, a range covering that whole view must reuse it, and one byte at 4095, just before its start, must bring back a view at offset 0 that covers all 32818 bytes. These steps catch an off-by-one at either edge as well as a replacement that starts at the wrong page or stops short.

The steps depend on each other, so they run in order on one block, and the view fields are checked after each step. I repeat the sequence with shared memory refused, because the section then lives in a temporary file and the same rule should hold there. I leave `V_ZeroHugeMemory` out of the counting: its documentation only says that it moves the view as needed, which is too loose to justify an exact number.

@@ -60,6 +60,13 @@
     EXPECT_EQ(V_AccessHugeMemory(memory, &p, offset, length), RC_SUCCESS) << offset;
     return static_cast<uint8_t *>(p);
   }
+  // How many views one access maps; its pointer must agree with the view.
+  static unsigned views_mapped_by(HugeMemory *memory, uint32_t offset, uint32_t length) {
+    const unsigned before = hooks::views_mapped();
+    const uint8_t *p = at(memory, offset, length);
+    EXPECT_TRUE(p == static_cast<uint8_t *>(memory->Address) + (offset - memory->ViewOffset));
+    return hooks::views_mapped() - before;
+  }
   int descriptors_ = 0;
 };
 
@@ -98,6 +105,37 @@
     EXPECT_EQ(*at(memory, size - 61), (size - 61) % 251 + 1) << "nothing cleared";
     V_FreeHugeMemory(memory);
     EXPECT_TRUE(leftover_files().empty()) << "the backing file is deleted";
+  }
+}
+
+// A view is replaced only when it does not hold the whole range, and then by
+// one from the page of the offset to the end of the block.
+TEST_F(HugeMemoryTest, ViewsAreReplacedOnlyWhenTheRangeLeavesThem) {
+  const uint32_t size = 8 * G + 50, first = size / 8;  // the first view: G + 6 bytes
+  const struct {
+    uint32_t offset, length;
+    unsigned maps;
+    uint32_t view_offset, view_size;  // after the access
+  } steps[] = {{0, first, 0, 0, first},
+               {first - 1, 1, 0, 0, first},
+               {first - 1, 2, 1, G, size - G},  // one byte past the end of the view
+               {G, size - G, 0, G, size - G},
+               {G - 1, 1, 1, 0, size},  // one byte before its start
+               {first, size - first, 0, 0, size}};
+  for (bool file_backed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "file " << file_backed);
+    hooks::fail_shared_memory(file_backed);
+    hooks::fail_views_longer_than(2 * G);  // shortens the first view only
+    HugeMemory *memory = mapped(size);
+    hooks::fail_views_longer_than(0);
+    ASSERT_NE(memory, nullptr);
+    for (const auto &step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.length << " bytes at " << step.offset);
+      EXPECT_EQ(views_mapped_by(memory, step.offset, step.length), step.maps);
+      EXPECT_EQ(memory->ViewOffset, step.view_offset);
+      EXPECT_EQ(memory->ViewSize, step.view_size);
+    }
+    V_FreeHugeMemory(memory);
   }
 }
 
